The tests of applied actions mostly check what is said, so a game that says the right words but stands wrong can pass. A scored category is checked by its announcement, and nothing looks at the score sheet. The cases with a key pressed during the rolling sound or the dice after it ignore the dice, the holds and the throw number. The tests should also confirm those, and show that held dice survive the next throw, that the last throw leads to choosing, and that scoring too early or throwing too late changes nothing.

The first table test applies one action to a prepared game and then compares three things: the queue of what is to be heard, the engine state and the hold flags. For the toggling and throwing cases that covers much of the effect. For the two scoring cases it misses the main effect, which is the entry on the score sheet. The state becomes TurnEnd and the words are right, but no check reads g.scores after the action.

The person's scoring case shows the gap with its own numbers. The dice are 2 4 4 4 2, the cursor is on row 4, and Ones already holds 3. Fours is therefore worth 12, and the announced total is 15. If the handler put the 12 into row 5, the sum would still be 15, the state would still be TurnEnd and the hold flags would still be "00000", so the present checks would pass. Comparing the filled rows gives "1:3 5:12" against the expected "1:3 4:12", and the case fails as it should.

The computer's case is similar. "player 2 scores 25 in Full house" is only a sentence in the queue, and nothing confirms that row 9 of column 2 holds 25. I want the whole card compared and not one chosen cell, because a single cell check would miss a second row filled by mistake. A short text of category and points, in the style of heldText, keeps the table readable and makes a failure easy to understand. I also check that player 1's card stays empty, since writing to the wrong column is the other likely slip.

Most cases in that table score nothing, so their card after the action is the same as before it, just Ones at 3. I give the new field the default "1:3" and let only the two scoring cases name something else. Each non-scoring case then also checks that the sheet is untouched, and I do not have to repeat the same value on every row.

The table also lacks cases for actions that do not belong to the state. The header comments of both handlers say that any other action does nothing, so Score while a throw is left and Throw while choosing should leave the queue empty, the state as it was and the held die held. Both cases start with the third die held, so a handler that cleared the flags would be noticed. I add two ordinary cases as well: a third die held beside two held ones, and a person's final throw.

I considered checking the throw number in this first table too. The case where a computer keeps all five dice makes me hold back. It ends in Rolling with no dice sound queued, and I cannot derive from the test what g.roll should be at that point. After scoring, the number may also be reset, which still has to be checked. An expectation there would be a guess, so I check the throw number where a real throw settles it.

The last table test covers keys pressed while the rolling sound plays or while the dice after it are said. It joins everything given to the voice and the sound player, and compares only that text. Take the case where the third die is held while the dice are said. The words "hold the third dice " satisfy it even if the flag was never set. With the new check, heldText(g) would give "00000" against "00100", and the case would fail.

The same table has the space bar during the sound, whose expected text is identical to the case with nothing pressed. It is worth confirming there that the game is still at throw 1 with "24442" on the table. The space bar while the dice are said must instead end at throw 2 with "35612". Throw 2 follows from the existing setup: the first throw is pending with g.roll already 1, and the next one is announced as the second. All of these cases end in Rolled, because the dice are on the table after a first or second throw, so the state needs no field of its own.

Here too I use defaults for the common outcome: "24442", nothing held and throw 1. Only the two holding cases and the second-throw case name their own values. The texts that are heard stay exactly as they are, so no existing check becomes weaker.

What remains is the purpose of holding a die. The first table stops when the throw is pending, and the last table makes its second throw with nothing held. A small test of its own fits this better than either table. It starts with dice on the table and some held, presses the space bar, lets the game run, and looks at the dice, the throw number and the state.

In that test I queue five sixes. Whether the throw draws a number for held dice or skips them is an internal matter, and with equal faces the result is the same either way. Holding the three fours from "24442" gives "64446", while a throw that ignored the holds would give "66666". Holding the two twos gives "26662". The first case goes from throw 1 to throw 2 and stays in Rolled. The second goes from throw 2 to throw 3 and must reach Choosing, since that is the state after the last throw.

I do not check the hold flags after that throw, because whether they remain set or are cleared is a separate question that this test does not need to answer. The new test adds the ROLLDICE resource and runs 40 ticks, as the last test does, so the sound and the words have time to finish. Everything else uses fields and fakes that the tests already rely on, and the program itself does not change.

@@ -19,6 +19,20 @@
 {
     std::string out;
     for (int16_t h : g.held) out += h ? '1' : '0';
+    return out;
+}
+
+// The categories a player has scored, each with its points: "1:3 4:12" for 3 in Ones and 12 in
+// Fours.
+std::string cardText(const Game& g, int player)
+{
+    std::string out;
+    for (int row = 1; row <= kCategories; ++row) {
+        const ScoreCell cell = g.scores[row][player];
+        if (!cell) continue;
+        if (!out.empty()) out += ' ';
+        out += decimal(row) + ":" + decimal(*cell);
+    }
     return out;
 }
 
@@ -36,6 +50,7 @@
         const char* said;  // the queue after, items joined by TAB
         EngineState stateAfter;
         const char* heldAfter;
+        const char* cardAfter = "1:3";  // player 2's card after, as cardText writes it
     };
     const EngineState D = EngineState::Rolled, R = EngineState::Rolling, C = EngineState::Choosing,
                       T = EngineState::TurnEnd;
@@ -49,10 +64,18 @@
          "01110"},
         {"a computer keeping all throws no more", D, "00000", 1, true,
          Action::keep({true, true, true, true, true}), "player 2 keeps 2 2 4 4 4", R, "11111"},
+        {"hold the third die beside two held ones", D, "01010", 1, false, Action::of(K::ToggleDie, 3),
+         "hold the third dice ", D, "01110"},
+        {"a person throws for the last time", D, "01110", 2, false, Action::of(K::Throw),
+         "final roll\trolldice", R, "01110"},
+        {"scoring does nothing while a throw is left", D, "00100", 1, false, Action::of(K::Score), "", D,
+         "00100"},
+        {"throwing does nothing after the last throw", C, "00100", 3, false, Action::of(K::Throw), "", C,
+         "00100"},
         {"a person scores the row under the cursor", C, "00000", 3, false, Action::of(K::Score),
-         "After 5 rounds your total score is 15", T, "00000"},
+         "After 5 rounds your total score is 15", T, "00000", "1:3 4:12"},
         {"a computer scores the category it names", C, "00000", 3, true, Action::of(K::Score, 9),
-         "player 2 scores 25 in Full house", T, "00000"},
+         "player 2 scores 25 in Full house", T, "00000", "1:3 9:25"},
     };
     for (const Case& c : cases) {
         FakeGame f;
@@ -76,6 +99,8 @@
         EXPECT_EQ(f.y.toBeHeard, queued(c.said)) << c.what;
         EXPECT_EQ(g.state, c.stateAfter) << c.what;
         EXPECT_EQ(heldText(g), c.heldAfter) << c.what;
+        EXPECT_EQ(cardText(g, 2), c.cardAfter) << c.what;
+        EXPECT_EQ(cardText(g, 1), "") << c.what;
     }
 }
 
@@ -100,6 +125,43 @@
 }
 
 
+// The dice held stay on the table through the next throw and the others come up new. After the
+// second throw the dice can be held again; the last one leads to choosing a category.
+TEST(ActionsApplied, AThrowChangesOnlyTheDiceNotHeld)
+{
+    struct Case {
+        const char* what;
+        int roll;  // the throw that gave the dice "24442" on the table
+        const char* held;
+        const char* diceAfter;
+        EngineState stateAfter;
+    };
+    const Case cases[] = {
+        {"the fours held for the second throw", 1, "01110", "64446", EngineState::Rolled},
+        {"the twos held for the last throw", 2, "10001", "26662", EngineState::Choosing},
+    };
+    for (const Case& c : cases) {
+        FakeGame f;
+        Game& g = f.y.game;
+        f.resources.add("WAVE", "ROLLDICE", "RIFF....WAVE");
+        g.numPlayers = 1;
+        g.player = 1;
+        g.round = 2;
+        g.roll = static_cast<int16_t>(c.roll);
+        g.state = EngineState::Rolled;
+        for (int i = 0; i < kDice; ++i) {
+            g.dice[i] = faceOf("24442"[i]);
+            g.held[i] = c.held[i] == '1';
+        }
+        f.random.push({6, 6, 6, 6, 6});
+        f.post(keys::Space);
+        for (int tick = 0; tick < 40; ++tick) f.tick();
+        EXPECT_EQ(f.dice(), c.diceAfter) << c.what;
+        EXPECT_EQ(g.roll, c.roll + 1) << c.what;
+        EXPECT_EQ(g.state, c.stateAfter) << c.what;
+    }
+}
+
 // Keys pressed while the rolling sound plays, or while the dice after it are said, are taken
 // once that has ended, and mean what they mean with the dice then on the table. One player,
 // round 2, the first throw called.
@@ -110,18 +172,22 @@
         int duringSound;  // the key pressed while the sound plays, 0 none
         int duringDice;   // the key pressed while the dice after it are said, 0 none
         const char* heard;  // everything handed to the voice and the sound player, joined by TAB
+        const char* diceAfter = "24442";  // the dice on the table in the end
+        const char* heldAfter = "00000";
+        int rollAfter = 1;  // the throw they came from
     };
     const Case cases[] = {
         {"nothing pressed", 0, 0, "async round 2 first roll\tsound rolldice\tsync  2 4 4 4 2"},
         {"a die held during the sound: it is held once thrown, in place of the dice", keys::Digit1 + 2, 0,
-         "async round 2 first roll\tsound rolldice\tsync hold the third dice "},
+         "async round 2 first roll\tsound rolldice\tsync hold the third dice ", "24442", "00100"},
         {"a die held while the dice are said", 0, keys::Digit1 + 2,
-         "async round 2 first roll\tsound rolldice\tsync  2 4 4 4 2\tasync hold the third dice "},
+         "async round 2 first roll\tsound rolldice\tsync  2 4 4 4 2\tasync hold the third dice ",
+         "24442", "00100"},
         {"the space bar during the sound asks for no second throw", keys::Space, 0,
          "async round 2 first roll\tsound rolldice\tsync  2 4 4 4 2"},
         {"the space bar while the dice are said throws again afterwards", 0, keys::Space,
          "async round 2 first roll\tsound rolldice\tsync  2 4 4 4 2\tasync second roll\tsound rolldice\t"
-         "sync  3 5 6 1 2"},
+         "sync  3 5 6 1 2", "35612", "00000", 2},
         {"a report during the sound is answered before the throw, the dice still rolling", keys::F2, 0,
          "async round 2 first roll\tsound rolldice\tsync  ? ? ? ? ?\tasync  2 4 4 4 2"},
     };
@@ -145,6 +211,10 @@
         std::string joined;
         for (const std::string& h : heard) joined += (joined.empty() ? "" : "\t") + h;
         EXPECT_EQ(joined, c.heard) << c.what;
+        EXPECT_EQ(f.dice(), c.diceAfter) << c.what;
+        EXPECT_EQ(heldText(g), c.heldAfter) << c.what;
+        EXPECT_EQ(g.roll, c.rollAfter) << c.what;
+        EXPECT_EQ(g.state, EngineState::Rolled) << c.what;
     }
 }
 
